The tests cover inserting and removing in the lamp library, but hardly touch the optics library. The optics tests insert one record at place 0 and never remove one. The lamp checks also compare names, although every test lamp has the same response, so a shift that mixed up responses would pass. Please test inserting and removing optics as thoroughly as for lamps. For both libraries, pin down what a refused insert leaves behind, that a record needs a response, and which place is current after a removal. Optics equivalence should also cover names, contrast ratio and current place.

LampData and OpticsData are near twins. Each holds five slots, inserts through InsertRecord, removes through RemoveRecord, and keeps a current number that only a successful insert changes. The lamp side has a test that goes through inserts and removals. The optics side has a single InsertOpticsResponse call at place 0, and that call only prepares an equivalence check. If OpticsData set CurrentOptics wrongly or passed on the wrong index, the tests would probably not notice.

The helpers cause part of this imbalance. Lamp builds an SLampRecord and Names walks data.Lamps, so neither can serve optics. Both record types have a Name, a Response and an InUse, and that is all the helpers need. I therefore make them templates: NamedRecord takes the record type, and Names takes the list itself instead of the LampData around it. The existing lamp assertions then only have to pass data.Lamps.

The second weakness is in the data the lamp test uses. Lamp gives every record the response {550, 1.0}, so a, b and c differ in Name alone. Names prints the name and whether the slot is in use. Suppose a faulty shift moved the names but left the responses where they were. The string would still read "a,b,c,last,." after the removal, because every response it left behind is non-empty and equal to the one that belongs there.

I let the response value follow from the first character of the name, divided by 128. For "b" the present helper gives 1.0, while the new one gives 98 / 128, which is 0.765625. For "x" it gives 0.9375 instead of 1.0. These values are exact in binary, but the checks do not depend on that, because both sides of a comparison come from the same expression. The helper needs a non-empty name, so the lamp lambda keeps its separate branch for the empty one.

With distinct responses, comparing whole records becomes meaningful. After RemoveItem(1) on a, x, b, c, last, I expect slot 1 to equal a freshly built "b" and slot 3 to equal a freshly built "last". SLampRecord has a defaulted equality, so this covers the response and all the other members too. I keep the Names comparison as well, because it shows the order and the free slot in one readable string.

Refused inserts are documented as changing nothing. At the start of the lamp test, three of them are only checked for returning false. An insert that returned false after it had already set CurrentLamp would pass there. Comparing the data with a default LampData after all three closes that hole, since the equality includes CurrentLamp, which has to remain -1. The full library already has such a comparison against its copy.

The current number after a removal deserves its own check because it is easy to get wrong in good faith. RemoveItem is documented to leave it alone, and its body only calls RemoveRecord. In the lamp test the last successful insert is at 4, so CurrentLamp is 4, and after the removal slot 4 is free. Someone might well decide to correct the number there. That would change what callers get, so it should not happen without a test failing. I also insert once more at 4, to show that the freed slot can be used again.

The present comment on the helper says that a name and one response point make a record insertable, which suggests that both are needed. The headers say otherwise: InUse looks at Response alone, and the insert is refused for a record without a response. The equivalence test already inserts a nameless optics record successfully. A separate lamp test can settle both halves. A record named "a" without a response is refused and leaves the library at its default, and a nameless one with a response is accepted. The expected string is then ",....", meaning one used slot without a name and four free ones.

For optics I do not want a mere copy of the lamp sequence, because different places exercise different shifts. I insert a at 0, b at 1, x at 0, y at 1 and z at 3. That gives x, y, a, z, b, so two inserts go in at or next to the front. The last slot is filled by pushing b down, not by appending to the end as the lamp test does. The expected string is "x,y,a,z,b,", and CurrentOptics follows each place.

The optics removals go to the two ends, while the lamp test removes from the middle. Removing place 4 of a full library has no record behind it to move, which is where a loop bound tends to slip. Removing place 0 then moves all that remain. After both, the list is "y,a,z,..", slot 0 equals a fresh "y", and CurrentOptics is still 3 from the insert of z. Places 5 and -1 are refused, as they are for lamps.

OpticsData also has values beside its list: the contrast ratio and the model. I set FullOnContrastRatio to 2500 and the model's BlueReduce to -0.5 before anything is inserted, and I take a copy. The refused inserts compare against that copy, and at the end both values are checked again. Neither operation has any business with them, so this states a boundary that only the optics class has.

IsEquivalent compares through the defaulted equality, and the present test tries only a model value and a response value. The comment on IsEquivalent promises every value. I add a changed name, a changed FullOnContrastRatio and a changed CurrentOptics, each starting from a fresh copy so that only one difference is present at a time. The data has CurrentOptics 0 after its insert, so setting -1 is a real difference.

I considered a typed test that runs one body over both libraries. It would need a traits layer, because the insert functions, the list members and the current numbers all have different names. That layer would be longer than the second test and would hide the differing sequences I want. Two plain tests that share two small templates read better.

One thing I leave alone is removing a slot that is already free. The headers do not say whether that returns true, and a test should not decide it by accident. In the stored-text test I only add the InUse checks for the optics slots next to those for the lamps, since the text holds one used and four free records in both lists. Everything I assert follows from the documented contract of the two classes, so no program code has to change.

@@ -103,30 +103,36 @@
       "<Peaking>0.125</Peaking><PeakWavelength>540</PeakWavelength>"
       "<PeakTransmission>0.75</PeakTransmission><BlueReduce>-0.5</BlueReduce></Model></Optics>";
   const auto data = ExpectStored<LampOpticsData>(text);
-  // The named lamp with a response is in use; a default slot is not.
+  // In both libraries the record with a response is in use; a default slot is not.
   EXPECT_TRUE(data.Lamp.Lamps[0].InUse());
   EXPECT_FALSE(data.Lamp.Lamps[1].InUse());
-}
-
-// Name and one response point make a record insertable. A default-constructed record is refused.
-SLampRecord Lamp(const std::string& name) {
-  SLampRecord record;
+  EXPECT_TRUE(data.Optics.Optics[0].InUse());
+  EXPECT_FALSE(data.Optics.Optics[1].InUse());
+}
+
+// An insertable record of either library; the name is not empty. The response value follows from the
+// name's first character, so that a shift that mixes up the responses of two records shows.
+template <class Record>
+Record NamedRecord(const std::string& name) {
+  Record record;
   record.Name = name;
-  record.Response = {{550, 1.0}};
+  record.Response = {{550, name.front() / 128.0}};
   return record;
 }
 
-std::string Names(const LampData& data) {
+// The names in a library's list of records, in order.
+template <class Records>
+std::string Names(const Records& records) {
   std::string names;
   // Each record's name is followed by "," if it is in use and "." if not.
-  for (const SLampRecord& record : data.Lamps) names += record.Name + (record.InUse() ? "," : ".");
+  for (const auto& record : records) names += record.Name + (record.InUse() ? "," : ".");
   return names;
 }
 
 TEST(LampData, InsertsBetweenAndRemovesWithoutGaps) {
   LampData data;
   const auto insert = [&](int place, const char* name) {
-    SLampRecord record = *name ? Lamp(name) : SLampRecord();
+    SLampRecord record = *name ? NamedRecord<SLampRecord>(name) : SLampRecord();
     return data.InsertLampResponse(place, record);
   };
   // An insert is refused for an empty record, for a place after the last used slot, and for a
@@ -134,13 +140,15 @@
   EXPECT_FALSE(insert(0, "")) << "nothing to insert";
   EXPECT_FALSE(insert(1, "a")) << "a gap";
   EXPECT_FALSE(insert(-1, "a"));
+  // None of them left a trace, in CurrentLamp either.
+  EXPECT_EQ(data, LampData());
   // Inserting x at 1 pushes b and c down, giving a, x, b, c and one free slot. CurrentLamp follows
   // each insert.
   for (const auto& [place, name] : {std::pair{0, "a"}, {1, "b"}, {2, "c"}, {1, "x"}}) {
     EXPECT_TRUE(insert(place, name));
     EXPECT_EQ(data.CurrentLamp, place);
   }
-  EXPECT_EQ(Names(data), "a,x,b,c,.");
+  EXPECT_EQ(Names(data.Lamps), "a,x,b,c,.");
   EXPECT_TRUE(insert(4, "last"));
   const LampData full = data;
   // With all five slots used, an insert fails and leaves the data untouched.
@@ -148,9 +156,68 @@
   EXPECT_EQ(data, full);
   // Removing shifts the later lamps up. Places 5 and -1 lie outside the list and are refused.
   EXPECT_TRUE(data.RemoveItem(1));
-  EXPECT_EQ(Names(data), "a,b,c,last,.");
+  EXPECT_EQ(Names(data.Lamps), "a,b,c,last,.");
+  // A lamp moves with everything it holds, not just with its name.
+  EXPECT_EQ(data.Lamps[1], NamedRecord<SLampRecord>("b"));
+  EXPECT_EQ(data.Lamps[3], NamedRecord<SLampRecord>("last"));
+  // CurrentLamp keeps the place of the last insert, although that slot is free now.
+  EXPECT_EQ(data.CurrentLamp, 4);
   EXPECT_FALSE(data.RemoveItem(5));
   EXPECT_FALSE(data.RemoveItem(-1));
+  // The slot that came free takes a lamp again.
+  EXPECT_TRUE(insert(4, "again"));
+  EXPECT_EQ(Names(data.Lamps), "a,b,c,last,again,");
+}
+
+TEST(LampData, NeedsAResponseButNoName) {
+  LampData data;
+  SLampRecord record;
+  record.Name = "a";
+  EXPECT_FALSE(data.InsertLampResponse(0, record));
+  EXPECT_EQ(data, LampData());
+  record.Name.clear();
+  record.Response = {{550, 1.0}};
+  EXPECT_TRUE(data.InsertLampResponse(0, record));
+  // One nameless slot in use, four free ones.
+  EXPECT_EQ(Names(data.Lamps), ",....");
+}
+
+TEST(OpticsData, InsertsBetweenAndRemovesAtBothEnds) {
+  OpticsData data;
+  // Neither inserting nor removing touches the values beside the list.
+  data.FullOnContrastRatio = 2500.0;
+  data.Model.BlueReduce = -0.5;
+  const OpticsData before = data;
+  const auto insert = [&](int place, const char* name) {
+    auto record = NamedRecord<SOpticsRecord>(name);
+    return data.InsertOpticsResponse(place, record);
+  };
+  SOpticsRecord noResponse;
+  noResponse.Name = "a";
+  EXPECT_FALSE(data.InsertOpticsResponse(0, noResponse));
+  EXPECT_FALSE(insert(1, "a")) << "a gap";
+  EXPECT_FALSE(insert(-1, "a"));
+  EXPECT_EQ(data, before);
+  // The last slot is filled by pushing b down, not by an insert at its place.
+  for (const auto& [place, name] : {std::pair{0, "a"}, {1, "b"}, {0, "x"}, {1, "y"}, {3, "z"}}) {
+    EXPECT_TRUE(insert(place, name));
+    EXPECT_EQ(data.CurrentOptics, place);
+  }
+  EXPECT_EQ(Names(data.Optics), "x,y,a,z,b,");
+  const OpticsData full = data;
+  EXPECT_FALSE(insert(2, "more"));
+  EXPECT_EQ(data, full);
+  // Nothing stands behind the last place; everything stands behind the first.
+  EXPECT_TRUE(data.RemoveItem(4));
+  EXPECT_EQ(Names(data.Optics), "x,y,a,z,.");
+  EXPECT_TRUE(data.RemoveItem(0));
+  EXPECT_EQ(Names(data.Optics), "y,a,z,..");
+  EXPECT_EQ(data.Optics[0], NamedRecord<SOpticsRecord>("y"));
+  EXPECT_EQ(data.CurrentOptics, 3);
+  EXPECT_FALSE(data.RemoveItem(5));
+  EXPECT_FALSE(data.RemoveItem(-1));
+  EXPECT_EQ(data.FullOnContrastRatio, 2500.0);
+  EXPECT_EQ(data.Model.BlueReduce, -0.5);
 }
 
 TEST(OpticsData, IsEquivalentWhenEveryValueIs) {
@@ -160,12 +227,22 @@
   EXPECT_TRUE(data.InsertOpticsResponse(0, record));
   OpticsData other = data;
   EXPECT_TRUE(other.IsEquivalent(data));
-  // Both the model values and each response value take part in equivalence.
+  // The model, the records with their names, the contrast ratio and the current place all take part
+  // in equivalence; each copy differs in one of them.
   other.Model.BlueReduce = 0.1;
   EXPECT_FALSE(other.IsEquivalent(data));
   other = data;
   other.Optics[0].Response[0].Value = 0.6;
   EXPECT_FALSE(other.IsEquivalent(data));
+  other = data;
+  other.Optics[0].Name = "Lens";
+  EXPECT_FALSE(other.IsEquivalent(data));
+  other = data;
+  other.FullOnContrastRatio = 2500.0;
+  EXPECT_FALSE(other.IsEquivalent(data));
+  other = data;
+  other.CurrentOptics = -1;
+  EXPECT_FALSE(other.IsEquivalent(data));
 }
 
 }  // namespace
